Backspace in an edit box removes a single code point, which is not always what the user sees as one character. An accent stored as a combining mark disappears while its letter stays. A flag is left as half a flag, and an emoji built from several joined emoji falls apart and leaves an invisible joiner behind. One Backspace should remove the whole visible character in these cases, and also take variation selectors, skin tones and keycap frames together with what they modify. Plain characters and bad bytes should still go one at a time, with one notification per deletion.

When `TypeCharacter` receives `kBackspace` and `text_` is not empty, it cuts the text at `Utf8CharacterStart(text_, text_.size() - 1)`. That is the start of the last code point, or of the last byte if that byte is bad. For ASCII, for a precomposed letter and for a simple emoji, a code point and a visible character are the same thing, so the result is what the user expects.

The two differ as soon as one visible character takes several code points. Take "cafe" followed by U+0301, the combining acute accent, which is six bytes. The last byte belongs to the accent, whose encoding starts at offset 4, so today's Backspace leaves "cafe". The user sees one accented letter and has to press twice to remove it. With the new rule the accent is recognised as a mark, the walk steps back to the `e` at offset 3, and the text becomes "caf".

Joined emoji are worse, because the intermediate states are odd. A woman, U+200D and a laptop take 4 + 3 + 4 = 11 bytes and display as one picture where the font supports it. Today the cut is at offset 7, so the text keeps the woman and a trailing joiner that nobody can see. The next Backspace removes only that joiner, so it appears to do nothing. Under the new rule the laptop is a pictograph preceded by a joiner, the joiner is preceded by another pictograph, and the whole sequence goes at once.

The decision belongs in `TypeCharacter`, not in `Utf8CharacterStart`. The runtime function answers a question about encoding, and its contract says that a bad byte is a character of its own. Other text code probably relies on that meaning, for example when it limits a text to a number of bytes. What one key press should delete is a matter of editing, so I build a small helper on top of the decoder and leave the decoder's rule alone.

I do not aim for full Unicode segmentation. That needs large property tables that have to follow each Unicode release, which is out of proportion for a one-line edit box. A short table of ranges covers the general combining marks, the kana voicing marks, variation selectors, the keycap frame, skin tones and the tags used in regional flags. Dependent vowel signs of Indic scripts and similar cases are outside the table, so they still go one code point at a time, and the comment above the table says so.

The base of the last character is found by walking back while the current code point is a mark. The walk has to stop in a few places. At offset 0 there is nothing before the mark, so a lone mark is deleted by itself. A bad byte does not carry marks, because it must remain a separate character, and neither does a control character. For the byte FF followed by U+0301, Backspace therefore removes the accent and keeps FF, exactly as today.

Skin tones need one extra condition. After a hand or a person the tone colours that emoji, but after the letter `a` it is drawn as its own swatch. If every tone counted as a plain mark, deleting the swatch would silently delete the letter too. So a tone joins the preceding code point only when that one is in the pictograph ranges. The ranges are broad and include arrows and other symbols, which is harmless because they only matter next to a tone or a joiner.

The joiner also needs care, since it has uses in ordinary scripts where it affects the shape of letters. I treat a joiner as linking two visible parts only when both sides are pictographs. Between two letters the last letter still goes alone, and a joiner then left at the end goes together with the letter before it. The loop repeats, so a family of three or four people is removed in one step, including any tones and variation selectors on its members.

Flags cannot be settled by looking at one neighbour. They are pairs of regional indicators, and the pairing counts from the start of an unbroken run. For the Chinese flag, eight bytes, the present cut leaves the first indicator, while the new one leaves an empty text. With three indicators in a row the last one is unpaired, so only its four bytes go and the complete flag stays. Tracking whether the last indicator is the second of its pair is enough, and the flag is toggled for each earlier indicator found.

The notification behaviour follows from keeping the single call to `SetText`. The helper always returns an offset below the size of a non-empty text, so the shortened text differs and an edit is heard once, even when several code points disappear. Backspace on an empty text is still guarded by the `empty` check, which the helper needs because it looks at the last byte. The filter is not involved: a box that takes digits only still accepts Backspace and removes one digit.

One difference is noticeable to callers. Somebody who types a letter and then a wrong combining accent can no longer remove just the accent with `TypeCharacter`. Some editors allow that, but deleting what is displayed as one character is easier to predict, and retyping one letter is cheap. The desktop views ask the model through `Accepts`; their native edit controls probably perform their own Backspace, so whether they agree with the model here still has to be checked.

Tests should pin the decomposed accent, a joined pair with and without a skin tone, a keycap, one flag and three indicators in a row. They should also pin the limits: a tone after a letter, a lone mark, a mark after a bad byte and a joiner between letters. For a multi-part deletion, a subscriber and a content-changed handler should each be counted once while the window exists. Plain ASCII, a precomposed letter and a trailing bad byte belong there as well, to show that ordinary Backspace gives the same result as before.

@@ -4,8 +4,15 @@
  * such as clicks, double-clicks and timer ticks reach a bound handler only while the owning window
  * exists. EditBox typing checks the character against the filter, edits at the end of the text and
  * goes through SetText, so subscribers and the content-changed handler each hear an edit once.
+ * Backspace deletes what the user sees as one character: a letter with its combining marks, a flag
+ * or a joined emoji goes as a whole.
  */
 #include "ui_model/controls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/utf8.h"
 #include "ui_model/window.h"
@@ -20,6 +27,86 @@
     return c < 0x20 || c == 0x7F;
 }
 constexpr char32_t kBackspace = 8;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one picture of two emoji
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool Holds(char32_t c) const { return c >= first && c <= last; }
+};
+constexpr CodePointRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};  // two of them show as one flag
+
+// Code points that show as part of the character before them. Not the whole of Unicode: the vowel
+// signs of Indic scripts, for example, are absent and are deleted one by one.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x20D0, 0x20FF},                                                          // around symbols: keycap frame
+    {0x3099, 0x309A},                                                          // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                                    // variation selectors
+    {0xE0020, 0xE007F},                                                        // tags of regional flags
+    {kJoiner, kJoiner}, kSkinTones,
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodePointRange& range) { return range.Holds(c); });
+}
+
+// Symbols and emoji, the code points that a joiner or a skin tone works on.
+constexpr bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The last code point, or bad byte, of a text that is not empty.
+Utf8Character LastCharacter(std::string_view text) {
+    return DecodeUtf8(text, Utf8CharacterStart(text, text.size() - 1));
+}
+
+// The code point that the marks at the end of the text belong to; the last one when there are none.
+// Bad bytes and control characters carry no marks, and only a pictograph takes a skin tone.
+Utf8Character LastBase(std::string_view text) {
+    Utf8Character base = LastCharacter(text);
+    while (base.offset > 0 && IsMark(base.codePoint)) {
+        const Utf8Character previous = LastCharacter(text.substr(0, base.offset));
+        if (!previous.valid || IsControlCharacter(previous.codePoint) ||
+            (kSkinTones.Holds(base.codePoint) && !IsPictograph(previous.codePoint))) {
+            break;
+        }
+        base = previous;
+    }
+    return base;
+}
+
+// Where the last character as the user sees it starts; the text must not be empty.
+std::size_t LastVisibleCharacterStart(std::string_view text) {
+    Utf8Character first = LastBase(text);
+    if (kRegionalIndicators.Holds(first.codePoint)) {
+        // Indicators pair up from the start of their run: of three, the last stands alone.
+        bool endsPair = false;
+        for (std::size_t at = first.offset; at > 0;) {
+            const Utf8Character previous = LastCharacter(text.substr(0, at));
+            if (!kRegionalIndicators.Holds(previous.codePoint)) {
+                break;
+            }
+            endsPair = !endsPair;
+            at = previous.offset;
+        }
+        return endsPair ? LastCharacter(text.substr(0, first.offset)).offset : first.offset;
+    }
+    while (first.offset > 0 && IsPictograph(first.codePoint)) {
+        const Utf8Character joiner = LastCharacter(text.substr(0, first.offset));
+        if (joiner.codePoint != kJoiner || joiner.offset == 0) {
+            break;
+        }
+        const Utf8Character joined = LastBase(text.substr(0, joiner.offset));
+        if (!IsPictograph(joined.codePoint)) {
+            break;
+        }
+        first = joined;
+    }
+    return first.offset;
+}
 
 }  // namespace
 
@@ -128,8 +215,8 @@
     // changed.
     if (character == kBackspace) {
         if (!text_.empty()) {
-            // The last character by the one rule of the program: a bad byte goes alone.
-            SetText(text_.substr(0, Utf8CharacterStart(text_, text_.size() - 1)));
+            // The whole visible character goes in one edit; a bad byte still goes alone.
+            SetText(text_.substr(0, LastVisibleCharacterStart(text_)));
         }
     } else if (!IsControlCharacter(character) && IsUnicodeScalarValue(character)) {
         // Appending any scalar value always yields a different text, so SetText always notifies
